When a stored record has a member of the wrong type, the error names the member and the expected type, but not what the record holds. "Member 'coins' is not an integer." reads the same whether the file has null, "12" or 5.0, so whoever diagnoses a damaged or hand-edited save has to open it. For number, boolean and string members, and for a text whose top level is not an object, the message should also describe the value found. Long strings should be shortened. The present sentence, the exception type and the accepted values should stay as they are.

The typed readers each look up a member, test its JSON type and call ThrowWrongType with the key and a phrase such as "an integer" or "a boolean", except that the optional string reader leaves the test and the call to the plain string reader. That function builds one sentence from those two arguments. The value that failed the test is still at hand in the reader through the `value` pointer, but it is never passed on, so the message cannot mention it.

The information lost is the part that differs between failures. A member `coins` holding null, the string "12" or the number 5.0 gives "Member 'coins' is not an integer." in all three cases. These are different faults: null suggests a writer that had no value, a quoted number suggests a hand edit, and 5.0 suggests a tool that stores numbers as floating point. The range check has the same gap, because "is not a 32-bit integer" does not show how large the number is.

ParseJsonObject behaves alike. A text that is valid JSON but not an object is refused with "The stored record is not a JSON object.", whether its top level is an array, a bare number or null. The parsed tree is in the local `json` at that moment, so describing it there costs nothing beyond the failing path.

The obvious route is a third parameter on ThrowWrongType, but that function is also called from other code, for instance with "optionData" and "an object", so its signature has to stay. I therefore add a file-local ThrowWrongValue, which takes the value as well, and let the readers call it. Both functions take their first sentence from a small WrongTypeText helper, so the common wording is written once and ThrowWrongType still throws exactly the text it throws today.

I append a second sentence rather than rewording the first. The old message remains in full at the start of the new one, so anything that searches for it still finds it. A comparison of the whole text for one of these readers would notice the difference, and it still has to be checked that no test does that. The exception remains std::invalid_argument, so existing handlers catch it as before.

The description comes from a switch over the value's JSON type. Null is named as it is, booleans show true or false, and integers and floating-point numbers are printed through JsonText, which is already what this file uses to turn values into text. Keeping "the integer" apart from "the number" matters, because 5.0 fails the integer test only for being stored as floating point, and the printed "5.0" makes that plain.

Arrays and objects are described by their size only, as in "an array of 3 elements" or "an object of 1 member". Dumping them would be simpler, but a misplaced list could put a large part of a save into an error message. The count is enough to show that a container sits where a single value belongs. A small helper handles the plural so that a count of one reads properly.

Strings need the most care, since their length is not limited by their type. A string of up to 40 bytes is quoted whole. A longer one is described by its full byte count and its beginning. The cut can fall inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. AppendJsonString then adds the quotes and the escapes, which keeps a line break in the stored text from splitting the message. The limit counts stored bytes, so escapes can make the quoted part somewhat longer than 40 characters.

Take {"coins":5000000000} read into a 32-bit integer. The type test passes, the range test fails, and today the message is "Member 'coins' is not a 32-bit integer." With the change it is "Member 'coins' is not a 32-bit integer. It is the integer 5000000000." The conditions themselves are untouched, so the same numbers are accepted and refused as before.

Take {"volume":"0.8"} read into a float. Today this gives "Member 'volume' is not a number." and leaves open what is there instead. Afterwards the same sentence is followed by: It is the string "0.8". The quotes around 0.8 point straight at the mistake. For the top level, the text [1,2] changes from "The stored record is not a JSON object." to that sentence followed by "It is an array of 2 elements."

The guarantee that a failed check leaves the field unchanged still holds. ThrowWrongValue is marked noreturn and is called in the same position as ThrowWrongType was, ahead of the assignment in each reader. The description is built only once a check has failed, so a healthy record does no extra work. The switch also names the binary and discarded kinds, which parsed JSON text should not produce, and lets them fall through to a general phrase so that the function always returns something.

The comment at the top says that a failed check throws through ThrowWrongType, which would no longer be true of the readers. I reword it to name ThrowWrongValue for them and to keep ThrowWrongType for callers that make their own check. Those callers keep the short message, because they hand over no value to describe.

A test should pin the full message for one value of each JSON type against a reader that refuses it, plus the out-of-range integer and a non-object top level. For strings it should cover exactly 40 bytes, which is quoted whole, and 41 bytes, which is shortened. It should also place a two-byte character across the limit, where 39 bytes should be quoted and no replacement character should appear. Finally, it should confirm that the field keeps its earlier value after the throw and that ThrowWrongType called directly gives its present text.

@@ -2,7 +2,8 @@
  * Reads stored records field by field and collects whatever the caller does not recognise.
  * ParseJsonObject yields the tree, the ReadMember overloads look a key up through FindMember and
  * check its type before assigning, and OtherMembers turns the leftover keys back into text for the
- * next save. A failed check throws through ThrowWrongType with the field still unchanged.
+ * next save. A reader's failed check throws through ThrowWrongValue, which also describes the value
+ * found, with the field still unchanged. ThrowWrongType is for callers that do their own check.
  * JsonFloat serves the writing side.
  */
 #include "state/JsonFields.h"
@@ -19,6 +20,60 @@
 
 namespace grue {
 
+namespace {
+
+// How many bytes of a stored string an error message quotes: enough to recognise the value.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string CountOf(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string DescribeString(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character instead of splitting it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string description = "the string ";
+    if (length < text.size()) {
+        description = "a string of " + CountOf(text.size(), "byte") + " that begins with ";
+    }
+    AppendJsonString(description, std::string_view(text).substr(0, length));
+    return description;
+}
+
+// The value as an error message names it. Arrays and objects give only their size, since their
+// text could be most of a save.
+std::string DescribeValue(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return value.get<bool>() ? "the boolean true" : "the boolean false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "the integer " + JsonText(value);
+        case Json::value_t::number_float: return "the number " + JsonText(value);
+        case Json::value_t::string: return DescribeString(value.get_ref<const std::string&>());
+        case Json::value_t::array: return "an array of " + CountOf(value.size(), "element");
+        case Json::value_t::object: return "an object of " + CountOf(value.size(), "member");
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+    }
+    return "a value of an unknown type";
+}
+
+std::string WrongTypeText(const char* key, const char* expected) {
+    return std::string("Member '") + key + "' is not " + expected + ".";
+}
+
+// Says what ThrowWrongType says, then what the record holds instead.
+[[noreturn]] void ThrowWrongValue(const char* key, const char* expected, const Json& value) {
+    throw std::invalid_argument(WrongTypeText(key, expected) + " It is " + DescribeValue(value) + ".");
+}
+
+}  // namespace
+
 double JsonFloat(float value) {
     if (std::isnan(value)) return 0.0;
     if (std::isinf(value)) value = std::copysign(std::numeric_limits<float>::max(), value);
@@ -34,7 +89,9 @@
 
 Json ParseJsonObject(std::string_view text) {
     Json json = ParseJsonText<Json>(text);
-    if (!json.is_object()) throw std::invalid_argument("The stored record is not a JSON object.");
+    if (!json.is_object()) {
+        throw std::invalid_argument("The stored record is not a JSON object. It is " + DescribeValue(json) + ".");
+    }
     return json;
 }
 
@@ -66,25 +123,25 @@
 }
 
 void ThrowWrongType(const char* key, const char* expected) {
-    throw std::invalid_argument(std::string("Member '") + key + "' is not " + expected + ".");
+    throw std::invalid_argument(WrongTypeText(key, expected));
 }
 
 void ReadMember(const Json& object, const char* key, std::int32_t& field) {
     const Json* value = FindMember(object, key);
     if (!value) return;
-    if (!value->is_number_integer()) ThrowWrongType(key, "an integer");
+    if (!value->is_number_integer()) ThrowWrongValue(key, "an integer", *value);
     // The two signs are checked in their own 64-bit type: 18446744073709551615 read as signed
     // would become -1 and pass as a fitting value.
     const bool fits = value->is_number_unsigned() ? std::in_range<std::int32_t>(value->get<std::uint64_t>())
                                                   : std::in_range<std::int32_t>(value->get<std::int64_t>());
-    if (!fits) ThrowWrongType(key, "a 32-bit integer");
+    if (!fits) ThrowWrongValue(key, "a 32-bit integer", *value);
     field = value->get<std::int32_t>();
 }
 
 void ReadMember(const Json& object, const char* key, float& field) {
     const Json* value = FindMember(object, key);
     if (!value) return;
-    if (!value->is_number()) ThrowWrongType(key, "a number");
+    if (!value->is_number()) ThrowWrongValue(key, "a number", *value);
     const double number = value->get<double>();
     constexpr double kLargest = std::numeric_limits<float>::max();
     // The clamp comes before the cast because a double beyond float's range has no defined
@@ -96,14 +153,14 @@
 void ReadMember(const Json& object, const char* key, bool& field) {
     const Json* value = FindMember(object, key);
     if (!value) return;
-    if (!value->is_boolean()) ThrowWrongType(key, "a boolean");
+    if (!value->is_boolean()) ThrowWrongValue(key, "a boolean", *value);
     field = value->get<bool>();
 }
 
 void ReadMember(const Json& object, const char* key, std::string& field) {
     const Json* value = FindMember(object, key);
     if (!value) return;
-    if (!value->is_string()) ThrowWrongType(key, "a string");
+    if (!value->is_string()) ThrowWrongValue(key, "a string", *value);
     field = value->get<std::string>();
 }
 
